The option table tests only ever use tables for two pages with no room for a text. As a result, a text that is actually stored is never checked, and neither is one too long for its entry. The error box cases also skip codes 1 and 4. Please extend these tests to cover:

- other page counts
- items and texts being stored as copies
- null and overlong texts
- a text table that fills up
- closed tables
- header items for several pages
- the two missing error codes

The existing checks must stay, and the driver itself must not change.

The `Tables` helper always calls `AllocateOptionTables` with 2, and its own comment says this gives the item table two entries and the text table none. Every option table test is built on that one shape. With no text entries, the only thing `AddOptionText` can do for a text that is not a resource id is fail. The test that passes a null text confirms this: it expects a null result, error 4 and a report of one attempt.

So the successful path of `AddOptionText` is unprotected. `OptionTables.h` promises that a text is copied into the next entry, that it is cut to fit, and that null gives the empty text. A mistake in any of these, such as writing one character past an entry, would leave the present checks green. That kind of mistake matters most here, because the entries are carved one after another from a single block, and an overrun silently damages the neighbouring entry.

The error box test has a smaller gap. Its cases start at code 2 and go from 3 to 5, so the box is never shown for `ItemTable` or `TextTable`. `TableErrorText` is checked for both elsewhere, but `ShowTableError` is not. The loop already seeds every table with its own number of attempts, so both expected texts follow directly: table 0 holds 11, which gives "( 11 )" for code 1, and table 3 holds 14, which gives "( 14 )" for code 4.

The main question is how to obtain a text table with room in it. `AllocateOptionTables` takes only a page count and provides item, type and parameter entries, so no argument I pass it makes text entries. Changing the driver to accept a text count just for the tests would be the wrong way round. `OptionTable`, however, is a plain record with `capacity` and `start`, and the error box test already writes to `attempts` directly. I can therefore lend the text table a buffer that belongs to the test.

That buffer fits naturally inside `Tables`. The constructor takes a page count that defaults to 2 and a number of text entries that defaults to 0, so every existing `Tables t;` keeps the shape it has today. When text entries are requested, the constructor sets `capacity` and points `start` at the buffer. The destructor still destroys only the table heap, and the buffer is freed as an ordinary member.

I make the buffer a `std::u16string` filled with a marker character. The marker shows whether a write reaches the next entry. The string's own terminator also bounds any read of an entry: if the driver ever forgot to terminate a text, the comparison would run on through the marker characters and fail, but it would stop at the end of the buffer. A raw array would need an extra element to give the same protection.

The cut deserves boundary values rather than a single long text. `kOptionTextLength` is 64 with the terminator included, so 63 characters fit. I try lengths 62, 63, 64 and 200. The first two must come back whole and the last two must come back as 63 characters. In each case the first character of the second entry must still be the marker. With today's helper, the text of 200 characters only yields null and error 4, which says nothing about cutting.

For ordinary copying, I add "Paper" from a local array, overwrite the array's first character, and expect the entry still to read "Paper". A resource id passed next must come back unchanged and leave `used` at 1. Then a null text must take the second entry, 64 characters further on, and read as empty. This order also shows that a resource id does not use up an entry between two texts.

A full text table differs from one that has no entries, because something is stored before the failure. With one entry, the first text succeeds, while the second returns null and sets error 4, and the report names two attempts. The stored text must survive. An item offered afterwards must be refused as well, since an error in one table stops additions to all of them. The existing full-table test shows this in the other direction, from items to texts, and there I also want to see that the text table's `used` stays 0 and that the refused item 102 cannot be found.

On the item side, I want the capacity to follow the page count. With counts of 1 and 3, that many additions must succeed without an error, and the next one must return null with error 1. A count fixed at 2 inside the allocation would pass today's checks but fail these. A separate case changes the caller's `OPTITEM` after adding it and expects the stored `Sel` to keep its value of 7, which fixes the copy semantics for items too.

Closed tables are a state of their own: `kTablesClosed` is 256, outside the range of the overflow codes. I set it by hand after one successful item, with a text entry still free. Null results can then come only from the closed state and not from a lack of room. I also expect `used` and `tableError` to stay as they were. I leave out what a resource id does while the tables are closed, because the header's wording can be read either way on that point.

The present header item test adds only page 1. With three pages, I add the headers of pages 0, 1 and 2 and look each of them up by 100 plus its index, while 103 must not be found. I check only the ids there. The name, level and selection are already pinned for page 1, and I do not want to assume that the other pages share the same name. I likewise avoid asking for one header too many, because `AddPageHeaderItem` also checks what it adds, and which code would remain afterwards is not documented.

One assumption still has to be kept in mind: a lent buffer works only if the driver finds an entry from `start`, `used` and the fixed entry size at the time of the addition. The description of `OptionTable` in `SheetState.h` says exactly that, so I consider it safe. If the carving ever changes, the copying case will fail first, and it will point clearly at the entry's address.

The comments need to follow. The one above `Tables` describes a fixed count of 2 and has to explain the two parameters and the lent buffer. The one above the error box test says that codes 2 to 7 select a table, and with code 1 among the cases it should say 1 to 7. The opening comment of the file should also mention what the tables store. No check is removed, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Inside the driver's sheets: the option tables and their error box, and the Version
-// information page's status texts as the status values stand.
+// Inside the driver's sheets: the option tables, what they store and when they stop, and their
+// error box; and the Version information page's status texts as the status values stand.
 #include <winplat/control/messages.h>
 #include <winplat/control/resources.h>
 #include <winplat/control/windows.h>
@@ -18,12 +18,25 @@
 
 using namespace winplat::control;
 
-// Allocates the option tables with 2 as the count, which the tests below show gives the item table
-// two entries and the text table none. The destructor destroys the table heap itself.
+// Fills the text entries that a test lends to the tables, so that a write past an entry shows.
+constexpr WCHAR kUntouched = u'#';
+
+// Allocates the option tables for `templatePages` pages, which gives the item table one entry for
+// each page and the text table none. Any `textEntries` are lent to the text table from `texts`, a
+// buffer outside the table heap. The destructor destroys the table heap itself.
 struct Tables {
-    Tables() { EXPECT_TRUE(ui::AllocateOptionTables(*state, 2)); }
+    explicit Tables(int templatePages = 2, int textEntries = 0)
+        : texts(static_cast<size_t>(textEntries) * ui::kOptionTextLength, kUntouched) {
+        EXPECT_TRUE(ui::AllocateOptionTables(*state, templatePages));
+        if (textEntries == 0) return;
+        ui::OptionTable& table = state->tables[ui::kTextTable];
+        table.capacity = textEntries;
+        table.start = reinterpret_cast<BYTE*>(texts.data());
+    }
     ~Tables() { HeapDestroy(state->tableHeap); }
+    LPWSTR TextEntry(int index) { return texts.data() + index * ui::kOptionTextLength; }
     std::unique_ptr<ui::SheetState> state = std::make_unique<ui::SheetState>();
+    std::u16string texts;
 };
 
 // The smallest item the tables take: its size and its DMPubID, the key that FindOptionItem looks
@@ -50,9 +63,48 @@
     // After the error nothing is added, not even a text, and resource ids still pass.
     EXPECT_EQ(ui::AddOptionText(state, u"late"), nullptr);
     EXPECT_EQ(ui::AddOptionText(state, MAKEINTRESOURCEW(64734)), MAKEINTRESOURCEW(64734));
+    EXPECT_EQ(state.tables[ui::kTextTable].used, 0);
+    EXPECT_EQ(ui::FindOptionItem(state, 102), nullptr);
     EXPECT_EQ(state.tables[ui::kItemTable].used, 2);
     EXPECT_EQ(state.tables[ui::kItemTable].attempts, 3);
     EXPECT_EQ(ui::TableErrorText(state), u"ItemTable OverFlow!!\n( 3 )");
+}
+
+TEST(OptionTables, TheItemTableHasOneEntryForEachPage) {
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        Tables t(pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_NE(ui::AddOptionItem(*t.state, Item(static_cast<BYTE>(100 + i))), nullptr);
+        }
+        EXPECT_EQ(t.state->tableError, 0);
+        EXPECT_EQ(t.state->tables[ui::kItemTable].used, pages);
+        EXPECT_EQ(ui::AddOptionItem(*t.state, Item(200)), nullptr);
+        EXPECT_EQ(t.state->tableError, 1);
+    }
+}
+
+TEST(OptionTables, AnAddedItemIsACopy) {
+    Tables t;
+    OPTITEM original = Item(100);
+    original.Sel = 7;
+    const OPTITEM* stored = ui::AddOptionItem(*t.state, original);
+    ASSERT_NE(stored, nullptr);
+    original.Sel = 9;
+    EXPECT_EQ(stored->Sel, 7);
+    EXPECT_EQ(stored->DMPubID, 100);
+}
+
+// Both tables still have a free entry, so only the closed state can refuse the additions.
+TEST(OptionTables, ClosedTablesTakeNothing) {
+    Tables t(2, 1);
+    EXPECT_NE(ui::AddOptionItem(*t.state, Item(100)), nullptr);
+    t.state->tableError = ui::kTablesClosed;
+    EXPECT_EQ(ui::AddOptionItem(*t.state, Item(101)), nullptr);
+    EXPECT_EQ(ui::AddOptionText(*t.state, u"late"), nullptr);
+    EXPECT_EQ(t.state->tables[ui::kItemTable].used, 1);
+    EXPECT_EQ(t.state->tables[ui::kTextTable].used, 0);
+    EXPECT_EQ(t.state->tableError, ui::kTablesClosed);
 }
 
 TEST(OptionTables, TextsThatAreNotResourceIdsNeedAnEntry) {
@@ -62,6 +114,48 @@
     EXPECT_EQ(ui::AddOptionText(*t.state, nullptr), nullptr);  // no text entries here
     EXPECT_EQ(t.state->tableError, 4);
     EXPECT_EQ(ui::TableErrorText(*t.state), u"TextTable OverFlow!!\n( 1 )");
+}
+
+TEST(OptionTables, ATextIsCopiedIntoTheNextEntry) {
+    Tables t(2, 2);
+    WCHAR source[] = u"Paper";
+    LPWSTR first = ui::AddOptionText(*t.state, source);
+    ASSERT_EQ(first, t.TextEntry(0));
+    source[0] = u'X';
+    EXPECT_EQ(std::u16string(first), u"Paper");
+    // A resource id takes no entry, so the null text that follows gets the second one, emptied.
+    EXPECT_EQ(ui::AddOptionText(*t.state, MAKEINTRESOURCEW(64734)), MAKEINTRESOURCEW(64734));
+    EXPECT_EQ(t.state->tables[ui::kTextTable].used, 1);
+    LPWSTR second = ui::AddOptionText(*t.state, nullptr);
+    ASSERT_EQ(second, t.TextEntry(1));
+    EXPECT_EQ(std::u16string(second), u"");
+    EXPECT_EQ(t.state->tableError, 0);
+}
+
+// An entry holds its terminator too, so one character less than its length fits.
+TEST(OptionTables, ALongTextIsCutToItsEntry) {
+    constexpr int kFits = ui::kOptionTextLength - 1;
+    for (int length : {kFits - 1, kFits, kFits + 1, 200}) {
+        SCOPED_TRACE(length);
+        Tables t(2, 2);
+        const std::u16string text(static_cast<size_t>(length), u'a');
+        LPWSTR entry = ui::AddOptionText(*t.state, text.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::u16string(entry), text.substr(0, kFits));
+        EXPECT_EQ(*t.TextEntry(1), kUntouched);
+    }
+}
+
+TEST(OptionTables, AFullTextTableStopsItemsToo) {
+    Tables t(2, 1);
+    LPWSTR first = ui::AddOptionText(*t.state, u"one");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ui::AddOptionText(*t.state, u"two"), nullptr);
+    EXPECT_EQ(t.state->tableError, 4);
+    EXPECT_EQ(std::u16string(first), u"one");
+    EXPECT_EQ(ui::AddOptionItem(*t.state, Item(100)), nullptr);
+    EXPECT_EQ(t.state->tables[ui::kItemTable].used, 0);
+    EXPECT_EQ(ui::TableErrorText(*t.state), u"TextTable OverFlow!!\n( 2 )");
 }
 
 TEST(OptionTables, TheHeaderItemOfAPage) {
@@ -79,7 +173,21 @@
     EXPECT_EQ(item->pOptType, nullptr);
 }
 
-// Error codes 2 to 7 each select a table by position, and table i is seeded with 11 + i attempts,
+TEST(OptionTables, EachPageIsFoundByItsOwnHeaderItem) {
+    Tables t(3);
+    for (int i = 0; i < 3; ++i) ui::AddPageHeaderItem(*t.state, i);
+    ASSERT_EQ(t.state->tableError, 0);
+    EXPECT_EQ(t.state->tables[ui::kItemTable].used, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const OPTITEM* item = ui::FindOptionItem(*t.state, static_cast<BYTE>(100 + i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->DMPubID, 100 + i);
+    }
+    EXPECT_EQ(ui::FindOptionItem(*t.state, 103), nullptr);
+}
+
+// Error codes 1 to 7 each select a table by position, and table i is seeded with 11 + i attempts,
 // so error 2 reports table 1's 12. Codes 8 and 9 have fixed texts without a count, and any other
 // code reports itself, as 42 does. Every code shows a beep before an ownerless foreground error
 // box.
@@ -87,8 +195,10 @@
     struct Case {
         LONG error;
         std::u16string text;
-    } cases[] = {{2, u"TypeTable OverFlow!!\n( 12 )"},
+    } cases[] = {{1, u"ItemTable OverFlow!!\n( 11 )"},
+                 {2, u"TypeTable OverFlow!!\n( 12 )"},
                  {3, u"ParamTable OverFlow!!\n( 13 )"},
+                 {4, u"TextTable OverFlow!!\n( 14 )"},
                  {5, u"HTSetupTable OverFlow!!\n( 15 )"},
                  {6, u"ExtCheckBoxTable OverFlow!!\n( 16 )"},
                  {7, u"ExtPushButtonTable OverFlow!!\n( 17 )"},
